The tests for how a `LineWriter` ends always start with an old program at the target, although a job's first output usually goes to a name where no file exists. A staged job that leaves a stray or empty file there would pass unnoticed. Nothing in these tests makes `commit()` fail either, so the promise that the target is then as it was goes unchecked. Please have commit, abandon, discard and a failed commit checked both over an old program and where no file exists, including that nothing is left beside the target.

The `LineWriterEnd` constructor puts "old program" into `Karvik.ngc` before each test, and `write_and` asserts that the target still holds exactly that text while the writer is open. The tests for commit, abandon and discard all go through that helper. Each of them therefore describes what happens to a file that was already there, and none describes a target that did not exist when the writer was opened.

That matters because the promises of `LineWriter` are worded for both situations. A staged job that is abandoned should leave nothing that could be mistaken for a program, and a discarded one should leave the target as it was. When no file existed, "as it was" means that no file exists afterwards. A mistake that created an empty `Karvik.ngc` only when the name was free would get past the present assertions, because the old bytes are always there to be found.

The second gap concerns `commit()`. It is documented to throw `Error` when the bytes cannot all be written, with the target left as it was. In the tests I am changing, `commit()` always succeeds. A full disk is the likely real cause of such a failure, and the test support code already offers `FileSizeLimit`, which makes writes past a given size fail in the same way. I can use it without inventing a new fixture.

The obvious cheap route is a second set of tests that first remove the target. I don't like it, because each way of ending would then be spelled out twice, and a later one could easily be added to one set only. The existing tests already repeat the same pair of assertions, the bytes of the target and the folder listing, and the commit test also has to restore the old program by hand at the end of each pass. One helper that runs a given ending over both starting states removes that repetition and makes the second state hard to forget.

To compare the two states I need a value that can say "no file". `Content` is a `std::optional<std::string>`, and `content_of` returns the bytes of a file, or `nullopt` when nothing is there. An empty string would not do, since an empty file left at the target is exactly the kind of leftover I want to catch. The name `Content` also keeps the signatures short. Because the file now names `std::string` in its own helpers, I include `<string>` directly.

`write_and` stays as the step that writes two lines and calls `end`. The difference is that it records the target's content before it opens the writer and compares against that record. With the old program in place this is the same check as today. With no file there, it asserts that the name is still free while the lines are being written. I leave the constructor alone, so a test that calls `write_and` directly still starts from "old program" without any extra setup.

The new `expect_end` takes the mode, the ending and an `Outcome`, which is either `written` or `as_before`. It sets up each starting state itself by removing the target and writing the old bytes only when there are any, so a preceding pass cannot influence the next one. After `write_and` returns, the writer has been destroyed, which means that whatever its destructor does is also covered by the final comparison. That is essential for the case in which a staged writer is simply dropped.

Take a staged writer that is abandoned. Today the test starts from "old program", finds "old program" afterwards and a listing of `Karvik.ngc`, and stops there. With `expect_end` the same run happens first, and then a second one starts with the target removed. The expected content is `nullopt` and the folder has to be empty. If an empty `Karvik.ngc` were left behind, `content_of` would return an optional holding an empty string, which is not equal to `nullopt`, and the check would fail.

An ending that keeps the lines gives the same result from either state. For an in-place writer that is abandoned, the target has to hold "G21\r\nG01 X1\r\n" whether an old program was there or not, and `Karvik.ngc` has to be the sole name in the folder. For the state without a file I use `fs::is_empty` rather than comparing the listing with an empty string, because the question is simply whether anything is there, and that call does not depend on how a listing is formatted.

For the failed commit I set the limit to 4 bytes. The first line "G21" takes 5 bytes with its CR LF, and both lines together take 13, so the save cannot complete. The limit lives only inside the ending, around the `commit()` call, which keeps it away from the preparation of the old file and from the later comparisons. I expect an `Error`, but I do not pin its text, since the system's part of the message may differ between platforms. Where the limit cannot be set, the test returns early, because a commit would then rightly succeed.

Both modes matter for the failed commit. An in-place writer keeps partial output when it is abandoned, so it is reasonable to ask whether it might also do so after a commit that threw. The documented contract says that it does not, and the test pins this down for either mode by expecting the previous content once the writer is gone. The same list of modes serves the commit and discard tests, so I keep it once as `both_modes`.

With two starting states and up to two modes per test, a bare failure message would not say which run went wrong, so `expect_end` adds a `SCOPED_TRACE` for the mode and one for the state. Two test names speak of leaving the old file, which is too narrow once there may be none, so they become names about leaving the target as it was. The call to `abandon()` after `discard()` stays in the discard test, and now it also has to prove that it does not create a file under a free name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/text/error.h"
 #include "support/file_fixtures.h"
@@ -30,17 +31,49 @@
     return std::nullopt;
 }
 
+// What is at a path: the bytes of the file, or nullopt where there is no file.
+using Content = std::optional<std::string>;
+Content content_of(const fs::path& file) {
+    return fs::exists(file) ? Content(read_bytes(file)) : std::nullopt;
+}
+
 class LineWriterEnd : public ::testing::Test {
   protected:
     LineWriterEnd() { write_bytes(target, "old program"); }
 
     // Writes two lines and ends the writer the way `end` says.
     void write_and(LineWriter::Mode mode, void (*end)(LineWriter&)) {
+        const Content before = content_of(target);
         LineWriter w(target, mode);
         w.write_line("G21");
         w.write_line("G01 X1");
-        EXPECT_EQ(read_bytes(target), "old program") << "the target waits for the end";
+        EXPECT_EQ(content_of(target), before) << "the target waits for the end";
         end(w);
+    }
+
+    enum class Outcome { written, as_before };
+    static constexpr LineWriter::Mode both_modes[] = {LineWriter::Mode::in_place,
+                                                      LineWriter::Mode::staged};
+
+    // Runs write_and over an old program and again where no file is yet. Each time the target
+    // must end up holding the two lines or be as it was, with nothing beside it.
+    void expect_end(LineWriter::Mode mode, void (*end)(LineWriter&), Outcome outcome) {
+        SCOPED_TRACE(mode == LineWriter::Mode::staged ? "staged" : "in place");
+        for (const Content& before : {Content("old program"), Content()}) {
+            SCOPED_TRACE(before ? "over an old program" : "where no file is yet");
+            fs::remove(target);
+            if (before)
+                write_bytes(target, *before);
+            write_and(mode, end);
+            const Content after =
+                outcome == Outcome::written ? Content("G21\r\nG01 X1\r\n") : before;
+            EXPECT_EQ(content_of(target), after);
+            if (after) {
+                EXPECT_EQ(folder_listing(dir.path()), "Karvik.ngc");
+            } else {
+                EXPECT_TRUE(fs::is_empty(dir.path()));
+            }
+        }
     }
 
     test::TempDir dir;
@@ -48,36 +81,38 @@
 };
 
 TEST_F(LineWriterEnd, CommitReplacesTheTarget) {
-    for (const auto mode : {LineWriter::Mode::in_place, LineWriter::Mode::staged}) {
-        write_and(mode, [](LineWriter& w) { w.commit(); });
-        EXPECT_EQ(read_bytes(target), "G21\r\nG01 X1\r\n");
-        EXPECT_EQ(folder_listing(dir.path()), "Karvik.ngc");
-        write_bytes(target, "old program");
-    }
+    for (const auto mode : both_modes)
+        expect_end(mode, [](LineWriter& w) { w.commit(); }, Outcome::written);
 }
 
 TEST_F(LineWriterEnd, AbandonedInPlaceKeepsWhatWasWritten) {
-    write_and(LineWriter::Mode::in_place, [](LineWriter& w) { w.abandon(); });
-    EXPECT_EQ(read_bytes(target), "G21\r\nG01 X1\r\n");
-    EXPECT_EQ(folder_listing(dir.path()), "Karvik.ngc");
+    expect_end(LineWriter::Mode::in_place, [](LineWriter& w) { w.abandon(); }, Outcome::written);
 }
 
-TEST_F(LineWriterEnd, AbandonedStagedLeavesTheOldFile) {
-    write_and(LineWriter::Mode::staged, [](LineWriter& w) { w.abandon(); });
-    write_and(LineWriter::Mode::staged, [](LineWriter&) {});  // dropped unfinished
-    EXPECT_EQ(read_bytes(target), "old program");
-    EXPECT_EQ(folder_listing(dir.path()), "Karvik.ngc");
+TEST_F(LineWriterEnd, AbandonedStagedLeavesTheTargetAsItWas) {
+    expect_end(LineWriter::Mode::staged, [](LineWriter& w) { w.abandon(); }, Outcome::as_before);
+    // Dropped unfinished.
+    expect_end(LineWriter::Mode::staged, [](LineWriter&) {}, Outcome::as_before);
 }
 
-TEST_F(LineWriterEnd, DiscardedInEitherModeLeavesTheOldFile) {
-    for (const auto mode : {LineWriter::Mode::in_place, LineWriter::Mode::staged}) {
-        write_and(mode, [](LineWriter& w) {
-            w.discard();
-            w.abandon();  // after a discard there is nothing left to keep
-        });
-        EXPECT_EQ(read_bytes(target), "old program");
-        EXPECT_EQ(folder_listing(dir.path()), "Karvik.ngc");
-    }
+TEST_F(LineWriterEnd, DiscardedInEitherModeLeavesTheTargetAsItWas) {
+    const auto discard = [](LineWriter& w) {
+        w.discard();
+        w.abandon();  // after a discard there is nothing left to keep
+    };
+    for (const auto mode : both_modes)
+        expect_end(mode, discard, Outcome::as_before);
+}
+
+TEST_F(LineWriterEnd, FailedCommitLeavesTheTargetAsItWas) {
+    if (!test::FileSizeLimit(4).active())
+        return;  // this system cannot play a full disk
+    const auto fail_to_commit = [](LineWriter& w) {
+        const test::FileSizeLimit full_disk(4);  // not even the first line fits
+        EXPECT_THROW(w.commit(), Error);
+    };
+    for (const auto mode : both_modes)
+        expect_end(mode, fail_to_commit, Outcome::as_before);
 }
 
 TEST_F(LineWriterEnd, LinesStreamToDiskNotToMemory) {
